Clean up after every script page host test, however it ends. Today a test that sets a small default script budget restores the usual one in its last statement, so a test that stops early leaves later pages in the process with the small budget. Folders served as "pages" and "other" stay registered after their temporary folder is gone, and the view still points at its delegate when that delegate is destroyed. One failure can therefore cause misleading failures elsewhere. The clean-up itself should be checked for the budget, the folders and the delegate.

The default script budget belongs to the process, not to a view. ScriptPageHost::setDefaultBudget is static and applies to the pages run from then on. Several tests lower it to get a quick end for an endless loop or a full heap, then put it back with ScriptPageHost::setDefaultBudget({}) as the last statement of the body. That works only when the body reaches its last statement.

GoogleTest's ASSERT macros return from the test body, and an exception leaves it too. In both cases the trailing call does not run, and the small budget remains for the next test in the same process. That test may be perfectly sound and still fail, because its page now runs out of steps or memory that its author never limited. The reader of the output then has to work out which failure is the real one.

The served folders have the same weakness in a plainer form. SetUp gives the view the names "pages" and "other", but it has no counterpart that stops serving them when a test is over. The only name given up explicitly is "owned", in the middle of the test that serves it. The table in LocalFolders is process-wide, so a name keeps pointing at a temporary folder that its TempDir has already deleted.

The third leftover is a pointer. The fixture declares delegate after view, so C++ destroys delegate first and view afterwards. WebView does not own its delegate and expects it to be cleared before it goes, yet SetUp only ever sets it. Between the two destructors the view holds a dangling pointer. Whether the view's destruction reports anything to it would have to be checked in the back-end, but the fixture should not depend on the answer.

All three have one cause: clean-up is either left to the end of a body or not done. GoogleTest already has the right place for it. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. It also runs before the fixture's members are destroyed, which is exactly when the delegate must be taken from the view.

I consider a small scoped object for the budget, and another for a served folder. They would be correct as well, but each test would have to remember to use them, and the test that sets the budget twice would need two of them or a setter. A single TearDown covers a test written next month without its author doing anything. It also needs no knowledge of the previous budget, since the usual one is simply the default ScriptBudget.

For the folders I can choose between LocalFolders::reset() and giving up the names one by one. reset() forgets every folder, including any that other code in the same test binary may have registered once for the whole run. I prefer to give up just the three names used here, so the fixture holds them in kFolderNames. Serving an empty folder under a name is the documented way to stop serving it, and doing so for a name that is not served should be harmless.

With TearDown in place, the trailing setDefaultBudget({}) calls say nothing useful any more, and keeping them would suggest that each test is still responsible. I take them out, together with the explicit end of "owned". The statements after that point in the test use the "pages" folder and a file address, so serving "owned" a little longer should not affect them. No expectation is dropped by any of this.

The clean-up deserves checks of its own, because a mistake in it would show only as a strange failure in another test. A check that spans two tests would depend on their order, which GoogleTest can shuffle. Calling TearDown() early inside a test avoids that: the body changes the shared state, calls it, and looks at what is left. GoogleTest calls it again afterwards, which is fine because every statement in it can be repeated.

For the budget I want work that ends by itself, yet lies past the small budget and well inside the usual one. The script "var i = 0; while (i < 1000000) ++i; i" executes at least a few million instructions. The interpreter makes a check about every 262144 instructions, so three checks are used up early, while the usual 2000 are far from spent. With checks at 3 the evaluation answers "", and with the usual budget it answers "1000000".

Memory needs its own script, because a fixture could restore the steps and forget the heap. Doubling a one-character text until its length is 4194304 cannot succeed in a heap of 4 * 1024 * 1024 bytes, since the text alone would fill it. There the script catches the error and answers "caught". In the usual heap of 64 megabytes it answers "4194304". That answer also shows that the small page is alive, so the "" from the loop does not merely mean that no page was loaded.

For the folders, one file lib.js is served under all three names. While they are served, LocalFolders::fileAt finds it and a page whose log starts as [1] ends with "1,2". After the clean-up the same addresses find no file and the page ends with "1". The temporary folder still exists at that moment, so the difference comes from the table and not from a deleted file. The view keeps all three names in its own list, which rules out its permission as the reason.

For the delegate, the test starts a load and cleans up before the run loop has had a turn. That is the state a test leaves when it stops between the load and runUntilIdle(). view->delegate() must then be null, the events must stay empty, and log.join() must still answer "a". The last expectation matters because a view without a delegate loads everything by default, so silence must come from the missing delegate and not from a load that never happened.

One limit is worth keeping in mind: a test that serves a folder under a new name has to put that name in kFolderNames, and the comment there says so. The clock needs no attention, because the manual one stands still in these new tests and the usual time budget is therefore never touched. Everything stays inside the fixture and its tests, and the page host and the web view behave as they do now.

@@ -43,12 +43,22 @@
     view->setServedFolders({u"pages", u"other"});
     view->setDelegate(&delegate);
   }
+  // Puts back what a test changes for the whole process, and takes the delegate from the view
+  // before it goes. Runs after a failed assertion too, so no test restores these itself.
+  void TearDown() override {
+    view->setDelegate(nullptr);
+    ScriptPageHost::setDefaultBudget({});
+    for (const char16_t* name : kFolderNames) LocalFolders::serve(name, {});
+  }
+  // The names the tests serve folders under; a new one belongs here as well.
+  static constexpr const char16_t* kFolderNames[] = {u"pages", u"other", u"owned"};
+
   String eval(const String& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
 
   testsupport::UiTestEnvironment env;
   std::shared_ptr<WebView> view =
       std::make_shared<WebView>(Rect(0, 0, 320, 480), ScriptPageHost::factory());
-  LoadEvents delegate;
+  LoadEvents delegate;  // destroyed before the view, so TearDown() clears it there
 };
 
 TEST_F(ScriptPageHostTest, APageRunsItsScriptsThenOnloadOnLaterTurns) {
@@ -121,7 +131,6 @@
     env.runUntilIdle();
     EXPECT_EQ(eval(u"log.join()"), given ? u"1,9" : u"1") << given;
   }
-  LocalFolders::serve(u"owned", {});
 
   // A page of a served folder loads by its address; a file: address loads nothing.
   writeFileAtomically(pages.path() / "page.html", dataFromBytes("<script>var x = 7;</script>"));
@@ -257,7 +266,6 @@
   env.runUntilIdle();
   EXPECT_FALSE(host->setGlobalText("trap", u"x"));
   EXPECT_EQ(eval(u"log.join()"), u"a");
-  ScriptPageHost::setDefaultBudget({});
 }
 
 TEST_F(ScriptPageHostTest, KeptScriptsAnswerAsNewOnesDoWhileOthersTakeTheirPlaces) {
@@ -311,7 +319,6 @@
       allAnswered = allAnswered && eval(script) == fromUtf8(std::to_string(400 + id.size()));
     EXPECT_TRUE(allAnswered) << "script " << i;
   }
-  ScriptPageHost::setDefaultBudget({});
 }
 
 TEST_F(ScriptPageHostTest, TimersAndDateFollowTheRunLoopsClock) {
@@ -385,7 +392,6 @@
   view->loadHTMLString(u"<script>var log = ['c'];</script>", std::nullopt);
   env.runUntilIdle();
   EXPECT_EQ(eval(u"for (;;) {}"), u"");
-  ScriptPageHost::setDefaultBudget({});
 }
 
 TEST_F(ScriptPageHostTest, LoopsInsideNativeCallsEndWithinTheBudgetToo) {
@@ -420,7 +426,58 @@
       {u"log.join()", u"a"},  // the page is still there and answers
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.answer) << toUtf8(c.script);
-  ScriptPageHost::setDefaultBudget({});
+}
+
+// TearDown() runs however a test ends. The next three tests call it early, to see what it
+// leaves; that it runs once more afterwards changes nothing.
+TEST_F(ScriptPageHostTest, TearDownGivesLaterPagesTheUsualBudget) {
+  ScriptBudget budget;
+  budget.checks = 3;
+  budget.heapBytes = 4 * 1024 * 1024;
+  ScriptPageHost::setDefaultBudget(budget);
+  // A loop and a text that come to an end: past the small budget, well within the usual one.
+  const String loop = u"var i = 0; while (i < 1000000) ++i; i";
+  const String text =
+      u"var s = 'x'; try { while (s.length < 4194304) s = s + s; s.length; } "
+      u"catch (e) { 'caught'; }";
+  for (const bool usual : {false, true}) {
+    if (usual) TearDown();
+    view->loadHTMLString(u"<script>var log = ['a'];</script>", std::nullopt);
+    env.runUntilIdle();
+    EXPECT_EQ(eval(loop), usual ? u"1000000" : u"") << usual;
+    EXPECT_EQ(eval(text), usual ? u"4194304" : u"caught") << usual;
+  }
+}
+
+TEST_F(ScriptPageHostTest, TearDownStopsServingTheTestsFolders) {
+  testsupport::TempDir dir;
+  writeFileAtomically(dir.path() / "lib.js", dataFromBytes("log.push(2);"));
+  // The view may show and read all of them throughout: only the serving ends.
+  view->setServedFolders({u"pages", u"other", u"owned"});
+  for (const char16_t* name : kFolderNames) LocalFolders::serve(name, dir.path());
+  for (const bool served : {true, false}) {
+    if (!served) TearDown();
+    for (const char16_t* name : kFolderNames) {
+      const String folder = String(LocalFolders::kScheme) + u"://" + name;
+      const auto file = URL::parse(folder + u"/lib.js");
+      ASSERT_TRUE(file.has_value()) << toUtf8(name);
+      EXPECT_EQ(LocalFolders::fileAt(*file).has_value(), served) << toUtf8(name);
+      view->loadHTMLString(u"<script>var log = [1];</script><script src='lib.js'></script>",
+                           URL::parse(folder + u"/page.html"));
+      env.runUntilIdle();
+      EXPECT_EQ(eval(u"log.join()"), served ? u"1,2" : u"1") << toUtf8(name);
+    }
+  }
+}
+
+TEST_F(ScriptPageHostTest, TearDownTakesTheDelegateFromTheView) {
+  // The load has not had its turn yet, as when a test stops right after asking for it.
+  view->loadHTMLString(u"<script>var log = ['a'];</script>", std::nullopt);
+  TearDown();
+  EXPECT_EQ(view->delegate(), nullptr);
+  env.runUntilIdle();
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(eval(u"log.join()"), u"a");  // the page loaded, with nobody told
 }
 
 TEST_F(ScriptPageHostTest, ReplacedAndStoppedLoadsReportCancelledAndOddAddressesFail) {
